When `diff` compares two banks and neither is `device:`, it always reads the second one first. So `diff missing.bank -` reads standard input to its end before it says that `missing.bank` cannot be read, and a user at a terminal waits for nothing. With two bad files, the error names the second argument rather than the first.

An ordinary file should be read before standard input or another descriptor, and the controller should still come last. Where both arguments are of the same kind, the first should be read first. Comparison results and exit codes should stay as they are.

The reading order in `diff` depends on a single question: is the second argument the device word? `secondIsFile` is `options.second != kDevice`, and when it is true the second bank is loaded before anything is known about the first. That rule exists so that a bad file is reported before the controller is asked, and it does this correctly. The trouble is that it treats everything other than `device:` as a file.

A bank argument can also be `-` or a name such as `/dev/fd/3`, for which `inputDescriptor` gives a descriptor. `loadBank` reads standard input to its end, so that source can keep the command waiting as long as its writer likes. The name `secondIsFile` hides this: for `-` it is true, and the descriptor gets the early place that was meant for a file that can be checked at once.

Take `diff missing.bank -`, where `missing.bank` does not exist. Under the present lines `secondIsFile` is true, so `scenesOf("-")` runs first and blocks until standard input ends. If what arrived is a valid bank, `scenesOf("missing.bank")` then fails and the command returns `kExitError`, which is 2. The user has supplied a whole bank only to learn that the other argument was wrong from the start. If what arrived is not a valid bank, the complaint is about standard input and the missing file is not mentioned at all.

The second symptom is milder but has the same cause. With `diff a.bank b.bank` and both files unreadable, the present code loads `b.bank`, reports it and returns 2. A person reads the arguments from left to right and expects to hear about `a.bank`. Nothing in the function needs the reversed order for two files; it only follows from loading the second early in case the first is the device.

The cure is to order the two sides by how long they may keep the command waiting. I introduce a small enumeration, `Source`, with `File`, `Descriptor` and `Controller` in that order, and a function `sourceOf` that classifies a name. It tests for `kDevice` first and then asks `inputDescriptor`. The second argument is read earlier only if its source is strictly less than that of the first. Because the comparison is strict, equal sources keep the order of the arguments, so two files, two descriptors and two device words are all read first argument first.

Simply always reading the first argument first would fix both examples, but it would break cases that work now. `diff device: broken.bank` would read the controller before finding out that the file is bad, and `diff - missing.bank` would wait for standard input, which today it does not. Adding another condition beside `secondIsFile` would also be possible, but there are three kinds of source on each side, and a chain of booleans for nine combinations is harder to check than one comparison. Reporting both errors at once is tempting as well, but a command is expected to tell its error in one sentence, so I stop at the first failure.

I put the loading into its own function, `scenesOfBoth`, which gives both scene lists or nothing. It loads the earlier side, returns at once if that fails, loads the later side, and swaps the two if the second argument was the earlier one. The swap matters: `differences` takes the first bank's scenes before the second's, and its output shows values in that direction. If the lists came back in reading order, `diff device: b.bank` would print every change backwards. Members named `first` and `second` keep that mistake out of the call in `diff`.

With the new lines, `diff missing.bank -` has `Source::File` for the first argument and `Source::Descriptor` for the second. The comparison is false, `missing.bank` is loaded first and fails, and the command returns 2 without touching standard input. For `diff device: b.bank` the second is `File` and the first is `Controller`, so `b.bank` is still read before the controller, and the swap then restores the order of the arguments. For `diff - device:` the descriptor is read first and the controller last, as now.

`scenesOf` should use the same classification for its device branch, so that there is one answer to what a name stands for when the order is chosen and when the bank is read. The outcome of that branch does not change, because `sourceOf` gives `Controller` exactly when the name equals `kDevice`. The option lists are still read before either bank, and a failure on either side still ends in `kExitError`. A named pipe given by its path has no descriptor in its name, so it counts as a file here and takes its turn among files.

A test should pin down the order through what is told and what is consumed. With a missing first file and `-` as the second, the command should return 2, name the file, and leave standard input unread; swapping the arguments should give the same result. Two missing files should produce an error about the first. A bad file beside `device:`, on either side, should be reported without a controller read. Finally, a good comparison in which the second argument is read earlier, such as `-` against a file that differs, should still put the first argument's value on the left.

@@ -5,8 +5,10 @@
 #include "cli/Transaction.h"
 #include "model/PopUpValue.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace scenewright {
@@ -18,6 +20,19 @@
 constexpr int kExitDifferent = 1;
 constexpr int kExitError = 2; // of any kind, as 1 has a meaning of its own here
 
+// Where a bank comes from, in the order of how long it may keep the command waiting.
+enum class Source : std::uint8_t {
+    File,
+    Descriptor, // standard input, or another one that the name stands for
+    Controller,
+};
+
+Source sourceOf(const std::string& name) {
+    if (name == kDevice)
+        return Source::Controller;
+    return inputDescriptor(name) ? Source::Descriptor : Source::File;
+}
+
 struct DiffOptions {
     std::string first;
     std::string second;
@@ -28,7 +43,7 @@
 std::optional<SceneList> scenesOf(const std::string& name) {
     // For the controller, any exit code other than kExitDone yields nothing; the read itself has
     // already told why.
-    if (name == kDevice) {
+    if (sourceOf(name) == Source::Controller) {
         ControllerRead read = readController(DeviceOperation::Compare);
         return read.exitCode == kExitDone ? std::move(read.scenes) : std::nullopt;
     }
@@ -40,6 +55,29 @@
     return std::move(bank->scenes);
 }
 
+// In the order of the arguments, whichever was read first.
+struct BothScenes {
+    SceneList first;
+    SceneList second;
+};
+
+// What is wrong with a file is told before a descriptor is waited for, and what is wrong with
+// either before the controller is asked. Two sources of one kind are read in the order of the
+// arguments. Nothing when the error has been told; the later source is left alone when the earlier
+// one fails.
+std::optional<BothScenes> scenesOfBoth(const DiffOptions& options) {
+    const bool isSecondEarlier = sourceOf(options.second) < sourceOf(options.first);
+    auto earlier = scenesOf(isSecondEarlier ? options.second : options.first);
+    if (!earlier)
+        return std::nullopt;
+    auto later = scenesOf(isSecondEarlier ? options.first : options.second);
+    if (!later)
+        return std::nullopt;
+    if (isSecondEarlier)
+        std::swap(earlier, later);
+    return BothScenes{.first = std::move(*earlier), .second = std::move(*later)};
+}
+
 int diff(const DiffOptions& options) {
     // Only two names that map to the same input descriptor are refused, so two ordinary files
     // never trip this check.
@@ -49,21 +87,10 @@
     const auto lists = readPopUpValue();
     if (!lists)
         return reportError(lists.error(), kExitError);
-    // What is wrong with a file is told before the controller is asked.
-    const bool secondIsFile = options.second != kDevice;
-    auto second = secondIsFile ? scenesOf(options.second) : std::nullopt;
-    if (secondIsFile && !second)
+    const auto both = scenesOfBoth(options);
+    if (!both)
         return kExitError;
-    // When the first is the device and the second a file, the file has already loaded by now, so
-    // the controller is read only once both files are known to be good.
-    const auto first = scenesOf(options.first);
-    if (!first)
-        return kExitError;
-    if (!secondIsFile)
-        second = scenesOf(options.second);
-    if (!second)
-        return kExitError;
-    const auto list = differences(**lists, *first, *second);
+    const auto list = differences(**lists, both->first, both->second);
     // The exit code is 0 when no setting differs and kExitDifferent (1) when any does, so scripts
     // can tell sameness from an error (2).
     return printAndEnd(options.isJson ? differencesJson(list) : differenceLines(list),
